The workbench tests cover the overwrite question only when the whole archive is extracted. When just the ticked entries are extracted into a directory that already holds different files, no test says which files are asked about or what an answer for all files does. A mistake there could overwrite a file the user never ticked.

Please cover extraction of ticked entries over existing files: a differing file that is not ticked stays untouched and unasked, and "no to all" and "yes to all" each settle the ticked files after one question. Tests should tick entries by name, not by row position.

The workbench has two ways to extract, `spbDecompressAll` and `spbDecompressSel`. The second has a test in which c.txt and a.txt are ticked and b.txt is only highlighted, but it extracts into `ziel/neu`, where nothing is in the way. The overwrite question belongs to the `WorkbenchConflict` scene, whose tests, as far as I know, all press `spbDecompressAll`. So the combination of a partial selection and files already on disk is not pinned down, although it is where a wrong question or a wrong write would cost the user a file.

The main window declares one private `Extract` that takes an optional list of indexes, so both buttons probably share the conflict handling. That makes me confident the new cases hold with the program as it stands, but it is no reason to leave them out. The selection still has to reach the engine correctly, and an answer given for all files has to reach the ticked files behind the first one.

The new cases need to tick entries, and the present way is `view.SetCheckState(view.NodeAtPosition(0), csCheckedNormal)`. A position means something only together with the sort order. In the existing test the rows are c.txt, b.txt, a.txt, so position 0 is c.txt. In the conflict scene nothing sorts the list, so the rows should be a.txt, b.txt, c.txt, and position 0 is a.txt. I therefore add a fixture helper, `Tick`, that takes the entry's name, finds it in `Rows()` and ticks the node at that position. `Tick("c.txt")` reaches position 0 in the first case and position 2 in the second, and the test says which file it means.

I considered the toolbar button that ticks every row, because it needs no helper. It is no use for the main case, since with every row ticked there is no unticked file left to protect. I also considered writing positions into the new tests, but then each one would need a comment translating numbers into names. The existing ticked test moves to `Tick` as well, so that there is one way to tick a single row; it still ticks c.txt and a.txt, and none of its checks changes.

The first new case ticks a.txt and c.txt and answers Yes once. On disk a.txt equals its entry, while b.txt and c.txt differ. The only question should be the one for c.txt. Afterwards b.txt still reads `lebendig b`, c.txt reads `charlie`, and the notice is `kExtracted`. If b.txt were wrongly included, it would probably be asked about first and use up the single Yes. Then b.txt would hold the archive's text, and c.txt would stay as it was, because the recording front end answers No once its script is empty. Several checks would catch that.

The other two cases tick b.txt and c.txt and give one answer for all files. With `idNoAll` both files keep their content, but that alone proves little: if the answer were forgotten, the second question would get the default No and c.txt would survive anyway. The list of questions, which must hold b.txt only, is what separates the two. With `idYesAll` a forgotten answer would also show in the content, because c.txt would stay `lebendig c` instead of becoming `charlie`.

I leave the notice out of the "no to all" case. There, neither ticked file is extracted, and I do not know the exact wording for a count of zero, so I would only be guessing at a text. For "yes to all" I do expect `kExtracted`, since the full extraction with the same answer already gives that notice.

If a name is not in the list, `Tick` fails with an assertion that prints the name. That assertion ends only the helper, not the calling test, so the checks after it still run and may fail too, but the first message names the cause. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change; the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,15 @@
         // the stored CRC no longer matches. Only a check that reads the data sees this.
         if (damaged) Patch(archive, "bravo", "brXvo");
         return archive;
+    }
+    // Ticks the row that shows the entry of this name, wherever sorting has put it. If there is no
+    // such row, the ASSERT ends only this helper and not the calling test.
+    void Tick(const std::string& name) {
+        const std::vector<std::string> rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(at != rows.end()) << name;
+        tavik::TVTVRList& view = *window->vrtArchivInhalt;
+        view.SetCheckState(view.NodeAtPosition(static_cast<int>(at - rows.begin())), csCheckedNormal);
     }
     // Overwrites to.size() bytes at the first place where from occurs. If from is missing, the
     // ASSERT ends only this helper and not the calling test.
@@ -121,8 +131,8 @@
     view.SortByColumn(0, Qt::DescendingOrder);
     ASSERT_EQ(Rows(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
     // Rows 0 and 2 (c.txt and a.txt) are ticked; the next lines only highlight row 1 (b.txt).
-    view.SetCheckState(view.NodeAtPosition(0), csCheckedNormal);
-    view.SetCheckState(view.NodeAtPosition(2), csCheckedNormal);
+    Tick("c.txt");
+    Tick("a.txt");
     view.setCurrentIndex(view.IndexOfNode(view.NodeAtPosition(1)));
     ASSERT_TRUE(view.selectionModel()->isSelected(view.IndexOfNode(view.NodeAtPosition(1))));
 
@@ -349,6 +359,42 @@
     EXPECT_EQ(log.notices, (std::vector<std::string>{kExtracted}));
 }
 
+TEST_F(WorkbenchConflict, ADifferentFileThatIsNotTickedIsNeitherAskedAboutNorReplaced) {
+    Tick("a.txt");
+    Tick("c.txt");
+    log.answers = {idYes};
+    window->spbDecompressSel->click();
+    // a.txt is the same and b.txt is not ticked, so the one question is about c.txt.
+    EXPECT_EQ(log.questions, (std::vector<std::string>{Question("c.txt")}));
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/b.txt")), "lebendig b");
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/c.txt")), "charlie");
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kExtracted}));
+    ExpectIdle();
+}
+
+TEST_F(WorkbenchConflict, NoneKeepsTheTickedFilesAfterAskingOnce) {
+    Tick("b.txt");
+    Tick("c.txt");
+    // A second question would be answered No as well, so only the list of questions shows that the
+    // first answer also covered c.txt.
+    log.answers = {idNoAll};
+    window->spbDecompressSel->click();
+    EXPECT_EQ(log.questions, (std::vector<std::string>{Question("b.txt")}));
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/b.txt")), "lebendig b");
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/c.txt")), "lebendig c");
+}
+
+TEST_F(WorkbenchConflict, AllReplacesTheTickedFilesAfterAskingOnce) {
+    Tick("b.txt");
+    Tick("c.txt");
+    log.answers = {idYesAll};
+    window->spbDecompressSel->click();
+    EXPECT_EQ(log.questions, (std::vector<std::string>{Question("b.txt")}));
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/b.txt")), "bravo bravo");
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/c.txt")), "charlie");
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kExtracted}));
+}
+
 // Two entries of one name: the second meets the first on disk and is asked about like any file there.
 TEST_F(WorkbenchVerify, ASecondEntryOfTheSameNameIsAskedAbout) {
     const std::string archive = Scratch("doppelt.zip");
